The placement tests lay the second screen out to the right of the primary one, so no screen in them has a negative left edge. Many desks have the second screen on the left, where valid window positions are negative. We want tests showing that windows there stay put or come back correctly, and that a saved place far above and left of the screens is restored to the primary one.

OffScreenWindowsComeBackOnScreen uses one arrangement: a primary screen at {0, 0, 1280, 1024} and a second one at {1280, 0, 1920, 1080}. Both left edges are zero or greater, so under that list a negative x always means that part of the window is off screen. An OnScreen that simply raised negative coordinates to zero, or that took the leftmost screen for the primary, could satisfy this arrangement and still misplace windows on a desk whose second screen stands on the left. The saved place written in ASavedPlaceOffScreenIsBroughtBack is at 20000, 20000, which again lies on the positive side only.

The contract of OnScreen settles what to expect. The first area in the list is the primary one. A window is kept while enough of its top strip lies on a screen. Otherwise it goes to the screen it overlaps most, or to the primary if it overlaps none, shrunk to fit and moved as little as possible. Nothing in that depends on the sign of a coordinate, so I can work out the new expectations by hand and they should hold for the program as it is.

The same window shows the difference between the two arrangements. Saved at {-1500, 200, 400, 300}, it touches neither screen of the present list, so the contract sends it to {0, 200, 400, 300}. With the second screen at {-1920, 0, 1920, 1080} it is entirely visible and has to stay where it is. Likewise {-1000, -100, 400, 300} goes to {0, 0, 400, 300} today, but to {-1000, 0, 400, 300} when the left screen exists, because only the title bar's height needs correcting.

I give this arrangement its own test, because every expected rectangle depends on the screen list, and TPlaceCase carries no list of its own. Adding a third screen to the present list would change the meaning of cases that rely on nothing being on the left. The edge cases worth having are a window across the boundary at x = 0, a 10 pixel sliver at the left screen's outer edge, and a window at x = -5000. That last one must land at x = 0 rather than -1920, which pins the primary as the first in the list and not the leftmost. An oversized window at {-1800, -50, 3000, 2000} covers 1800 pixels of the left screen's width and 1200 of the primary's, so it must fill the left one.

The pure function is only half of the path, so I also want a negative place to go through the settings and TWindowPlacement. For a window saved at -20000, -20000 the nearest position on the primary screen is its top left corner, with the 300 x 200 size kept. I compare with the corner of availableGeometry() instead of 0, 0, since a panel may shift that corner. This assumes that Restore passes the primary screen's available area first, which is probably so given what OnScreen asks of its callers.

@@ -23,6 +23,22 @@
     QRect saved;
     QRect shown;
 };
+
+TEST(WindowPlacement, AScreenLeftOfThePrimaryHoldsWindowsToo) {
+    // The primary screen stays at the origin, so every place on the other one has a negative x.
+    const QList<QRect> screens = {{0, 0, 1280, 1024}, {-1920, 0, 1920, 1080}};
+    // A window on no screen goes to the primary one, which is the first and not the leftmost. The
+    // oversized window covers more of the left screen (1800 wide) than of the primary (1200 wide).
+    const TPlaceCase kCases[] = {
+        {"on the left screen", {-1500, 200, 400, 300}, {-1500, 200, 400, 300}},
+        {"across both, title bar on screen", {-180, 50, 400, 300}, {-180, 50, 400, 300}},
+        {"title bar above the left screen", {-1000, -100, 400, 300}, {-1000, 0, 400, 300}},
+        {"a sliver at the left screen's outer edge", {-2310, 100, 400, 300}, {-1920, 100, 400, 300}},
+        {"left of both screens", {-5000, 100, 400, 300}, {0, 100, 400, 300}},
+        {"larger than the left screen, title bar off", {-1800, -50, 3000, 2000}, {-1920, 0, 1920, 1080}},
+    };
+    for (const TPlaceCase& c : kCases) EXPECT_EQ(OnScreen(c.saved, screens), c.shown) << c.name;
+}
 
 TEST(WindowPlacement, OffScreenWindowsComeBackOnScreen) {
     // A 1280 x 1024 primary screen and a 1920 x 1080 one to its right.
@@ -117,6 +133,16 @@
     EXPECT_NE(moved, QList<int>({300, 100}));
 }
 
+TEST_F(WindowPlacementSettings, ASavedPlaceLeftOfAndAboveTheScreensIsBroughtBack) {
+    // Negative coordinates have to survive the settings file as well. The nearest place on the
+    // primary screen is its top left corner, which a panel may have moved away from the origin.
+    NuvixWindows::ProgramSettings()->setValue("Test/geometry", QRect(-20000, -20000, 300, 200));
+    QWidget window;
+    new TWindowPlacement(window, "Test");
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    EXPECT_EQ(window.geometry(), QRect(screen.topLeft(), QSize(300, 200)));
+}
+
 TEST_F(WindowPlacementSettings, ASavedPlaceOffScreenIsBroughtBack) {
     // Writes the saved place directly under the key the placement reads, far beyond any screen, to
     // test bringing it back while keeping its size.
